The garage focus overlay stays on screen when it has nothing to frame. Once the camera moves out of range of the hot-spot it was framing, the corner marks and the hint label keep their last positions, pointing at nothing. A hot-spot that is near but behind the camera still gets a frame and a hint, at a screen position that means nothing. The marks and hint should show only while there is a hot-spot in front of the camera that can be framed. They should go away otherwise, and come back when a hot-spot is framed again.

OnFrame first tells each hot-spot whether it is visible: it has to be the nearest one, and its distance to cam has to be strictly less than maxDistance. It then calls Frame for each hot-spot that reports itself visible. That second loop is the one place that leads to the marks and the hint being updated, and it has no branch for the case where no hot-spot is visible. In that case nothing touches the marks or the hint, so they keep the state of the last frame that placed them.

The marks do not disappear by themselves either. PlaceCorner instantiates them under targetCam's transform, so they are not children of the hot-spot and do not follow its state. The hint labels are switched off only inside PlaceHint, in the else branch for labels whose name differs from hintText. PlaceHint never runs when there is nothing to frame, so the last matching label stays active.

The same gap exists on the early exits. OnFrame returns at once when cam is missing. Frame returns at once when minObject, maxObject or targetCam is missing. If a properly set up hot-spot was framed before, and the next one lacks one of its box markers, the old frame remains around the wrong place.

The second fault is in the projection. Frame passes both box points through WorldToScreenPoint and uses only x and y of the results. Camera documents z as the distance in front, so a z of zero or less means that the point is not in front of the camera. With a perspective projection, x and y of such a point come out mirrored, and they still look like ordinary pixels. The range test measures only distance, so a hot-spot just behind the camera passes it and gets a frame.

Take a hot-spot at distance 1.5 with maxDistance at 1. SetVisible receives false and the loop skips the hot-spot. Today the marks and the hint stay where they were when the distance was, say, 0.8. With the new code framed stays false, so HideOverlay switches off the four marks and the labels. A distance of exactly 1 gives the same result, because the range comparison is strict and I leave it alone.

Now take a hot-spot within range whose box points project to (300, 200, -0.4) and (500, 350, -0.4). Today Frame sorts them into left 300 and right 500 and carries on to place the marks, although the box is behind the viewer. With the new code -0.4 fails the test for a z above zero, so the overlay is hidden and Frame returns before any sorting. If only one point is behind, for instance with z values of 0.5 and -0.1, the rectangle is just as meaningless, because one of its corners is mirrored. I therefore require both points to be in front.

The hint needs its own check. It is placed from the hot-spot's own position, with the height possibly moved by hintAlign, and that point need not lie between the two box markers. When it projects to a z of zero or less, PlaceHint switches the labels off and returns, while the marks can still be drawn correctly around the box.

One obvious alternative is to disable targetCam whenever there is nothing to frame. I reject it because the enabled state of that camera already belongs to other code: the camera rotation, the car icons and the unlock button call EnableFocus and DisableFocus. If OnFrame wrote the same flag, it would undo their decision, for instance by showing the overlay for a locked car. Switching off the marks and labels leaves that flag to its present owners.

Destroying the marks and instantiating them again would also work, but it creates four objects each time the camera comes close, although the corners array exists to keep them. Moving them off the screen would leave active objects behind and depend on what targetCam covers. Using SetActive matches what PlaceHint already does with the labels.

The hiding can stay in this source file. The corners array and textHint are public members, so free functions in an anonymous namespace can take the overlay by reference, and the class declaration does not change. The projection test is a small function there too, since both Frame and PlaceHint need it. Each hiding loop checks activeSelf first, because it runs on every frame without a hot-spot, and each real change of activity invalidates the engine's cached hierarchy state.

Once marks can be switched off, PlaceCorner has to switch them on again. It sets the position first and activates the mark afterwards, so a returning mark is never active at its old place. The comment saying that later calls only move the marks has to mention this. One side effect is that a mark copied from an inactive prefabCorner now becomes active when it is placed. That seems right to me, since a mark placed for a visible hot-spot is meant to be seen.

OnActivated already starts with no hot-spot shown, and it should start without marks and hints as well. Otherwise leftovers from an earlier activation could be drawn before the next OnFrame decides. This also covers labels that are saved as active in the scene. If they have not been created yet at that moment, the engine should handle that normally, but it is worth checking once in the running garage.

A test should frame a hot-spot, move cam beyond maxDistance, and expect all four corners and the matching label to be inactive; after moving back, they should be active at the expected positions. A second test should turn cam by 180 degrees at a distance within range and expect the hot-spot to be visible but the overlay to be off. Two more cases are worth pinning down: a visible hot-spot without maxObject after a complete one, and a hot-spot whose own position is behind cam while its box is in front, where the marks stay and the hint goes.

@@ -1,8 +1,9 @@
 /*
  * Each frame picks the hot-spot closest to cam, shows it if it is nearer than maxDistance, hides
- * the others and frames what is visible. Positions pass through two cameras: cam turns world
- * points into screen points, and targetCam turns those into the world points where the corner
- * marks and the hint are put.
+ * the others and frames what is visible. While there is nothing to frame, or it lies behind cam,
+ * the corner marks and the hints are switched off. Positions pass through two cameras: cam turns
+ * world points into screen points, and targetCam turns those into the world points where the
+ * corner marks and the hint are put.
  */
 #include "garage/DrawFocuseArea.h"
 
@@ -14,6 +15,30 @@
 #include "engine/render/Camera.h"
 #include "garage/FocusAreaClass.h"
 #include "ui/UILabelAnimated.h"
+
+namespace {
+
+// The z of a screen point is its distance in front of the camera. At zero or less the point cannot
+// be seen, and a perspective camera gives it mirrored x and y that still look like pixels.
+bool InFront(const engine::Vector3& screen) { return screen.z > 0.0f; }
+
+void HideHints(DrawFocuseArea& overlay) {
+    for (auto& label : overlay.textHint) {
+        if (!label) continue;
+        engine::GameObject* go = label->gameObject();
+        if (go->activeSelf()) go->SetActive(false);
+    }
+}
+
+// The marks hang under targetCam and the hints are objects of their own, so neither goes away
+// with the hot-spot. The marks are kept for the next one; PlaceCorner switches them on again.
+void HideOverlay(DrawFocuseArea& overlay) {
+    for (auto& corner : overlay.corners)
+        if (corner && corner->activeSelf()) corner->SetActive(false);
+    HideHints(overlay);
+}
+
+} // namespace
 
 void DrawFocuseArea::RemapReferences(const engine::ReferenceMap& map) {
     map.Remap(cam);
@@ -32,8 +57,9 @@
 }
 
 void DrawFocuseArea::OnActivated() {
-    // Starts with no hot-spot shown; the next OnFrame chooses again.
+    // Starts with no hot-spot, mark or hint shown; the next OnFrame chooses again.
     for (auto* spot : FocusAreaClass::FocusAreas) spot->SetVisible(false);
+    HideOverlay(*this);
 }
 
 // Ten pixels for each unit of Size above minSize: with minSize 20, a Size of 23 gives 30. A
@@ -57,7 +83,10 @@
 }
 
 void DrawFocuseArea::OnFrame() {
-    if (!cam) return;
+    if (!cam) {
+        HideOverlay(*this);
+        return;
+    }
     FocusAreaClass* nearest = Nearest();
     const engine::Vector3 eye = cam->transform()->position();
     // Hot-spots may come and go while they are told.
@@ -65,14 +94,30 @@
     for (auto* spot : spots)
         spot->SetVisible(spot == nearest &&
                          engine::Vector3::Distance(spot->transform()->position(), eye) < maxDistance);
-    for (auto* spot : spots)
-        if (spot->Visible()) Frame(*spot);
+    bool framed = false;
+    for (auto* spot : spots) {
+        if (!spot->Visible()) continue;
+        Frame(*spot);
+        framed = true;
+    }
+    // Frame hides the overlay itself when it cannot place it. Here no hot-spot is near enough, so
+    // the marks and the hint of the last one have to go.
+    if (!framed) HideOverlay(*this);
 }
 
 void DrawFocuseArea::Frame(FocusAreaClass& spot) {
-    if (!spot.minObject || !spot.maxObject || !targetCam) return;
+    if (!spot.minObject || !spot.maxObject || !targetCam) {
+        HideOverlay(*this);
+        return;
+    }
     const engine::Vector3 a = cam->WorldToScreenPoint(spot.minObject->position());
     const engine::Vector3 b = cam->WorldToScreenPoint(spot.maxObject->position());
+    // maxDistance looks at the distance alone, so a near hot-spot may be behind cam. One point
+    // behind is enough to make the rectangle meaningless.
+    if (!InFront(a) || !InFront(b)) {
+        HideOverlay(*this);
+        return;
+    }
     // Which of the two points lies further left or lower depends on the view, so they are sorted
     // before the margin is added outwards.
     const float left = std::min(a.x, b.x), right = std::max(a.x, b.x);
@@ -94,6 +139,12 @@
     if (spot.hintAlign == FocusAreaClass::HintAlign::Top) y = spot.maxObject->position().y + spot.hintOffset;
     if (spot.hintAlign == FocusAreaClass::HintAlign::bottom) y = spot.minObject->position().y - spot.hintOffset;
     const engine::Vector3 screen = cam->WorldToScreenPoint({at.x, y, at.z});
+    // The hot-spot's own position need not lie inside its box, so it can be behind cam while the
+    // box is in front. The marks are still right then, but the hint has no place.
+    if (!InFront(screen)) {
+        HideHints(*this);
+        return;
+    }
     const engine::Vector3 overlay = targetCam->ScreenToWorldPoint({screen.x, screen.y, 0.0f});
     for (auto& label : textHint) {
         if (!label) continue;
@@ -117,8 +168,10 @@
         corner->transform()->SetLocalScale(prefabCorner->transform()->localScale());
         static constexpr float kTurn[4] = {90.0f, 0.0f, 180.0f, 270.0f};
         // Index 1, the top left mark, keeps the prefab's own rotation. The others are turned once,
-        // when made; later calls only move them.
+        // when made; later calls only move them and switch them on again.
         if (index != 1) corner->transform()->SetLocalRotation(engine::Quaternion::Euler(0.0f, 0.0f, kTurn[index]));
     }
     corner->transform()->SetPosition(targetCam->ScreenToWorldPoint({x, y, 0.0f}));
+    // Moved first, so that a mark hidden by HideOverlay does not come back at its old place.
+    if (!corner->activeSelf()) corner->SetActive(true);
 }
